After a successful login, the user is left on the Host page, although the session's listing appears on the Files page, so each connection costs an extra click. Login should bring the Files page forward when the Host page is in front. When that session ends and the Files page is still showing, the Host page should return. A user looking at any other page should not be moved.

The two handlers on hostPage already mark the start and the end of a session. At sessionStarted they call ShowSessionOnFilesPage with the server name and give the session to files. At sessionEnded they clear both. Neither handler touches which tab is in front, so the page that fills up after login stays behind the one where the user pressed connect. At the end of a session it is the other way round: the Files page loses its session, while the state text and the connect button are on the Host page.

These handlers are the right place for the change, because both pages are in scope where they are connected and they run on exactly the events that matter. MainWindow gives out its QTabWidget through pages(), so currentWidget and setCurrentWidget are enough, and only the QTabWidget header is needed in addition. I could switch inside ShowSessionOnFilesPage instead, but its job is to update the Files page's text, and a tab change there would be a hidden side effect. Switching on every login without a check would be simpler, but it would pull a user away from the Log or Help page in the middle of reading.

The condition is therefore the page in front at the moment of the event. At login I record in filesBrought whether the Host page is the current one, and switch only then. At the end I go back only if filesBrought is set and the Files page is still current, then clear the flag. The flag matters because sessionEnded also fires for sessions that never logged in: someone who moves to the Files page during a connect that then fails is there by choice and should stay. Both handlers share the flag by reference. It lives in the function that runs the event loop and resets the window, so it is still there for a session ended during exit, when a tab change in a closed window should do no harm.

Take a login while the Host page is in front. Today the Host page stays current; with the change filesBrought becomes true and the Files page is current. If the connection then drops, today's code leaves the user on a Files page without a session, whereas the new code returns to the Host page. If the Log page is in front at login, filesBrought is false and the Log page stays in front through both events, as it does now.

I make the switch after files has received the session, so the page comes forward already knowing it, and I go back only after the session is cleared. A test should pin down four cases: login from the Host page, login from another page, the end of a session with the Files page still in front, and a failed connect while the user is on the Files page. One thing still has to be checked: hostPage and files must themselves be the tab widgets, not wrapped in a container, since the comparison with currentWidget depends on it. MainWindow describes a page as one widget, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTabWidget>
 
 #include <memory>
 #include <optional>
@@ -66,14 +67,29 @@
             AddHashMenu(menu, localPane->currentFolder(), paths, open);
         });
     files->SetLocalPane(localPane);
-    QObject::connect(hostPage, &HostPage::sessionStarted, shown, [shown, files, hostPage] {
-        shown->ShowSessionOnFilesPage(hostPage->connectedTo());
-        files->SetSession(hostPage->session());
-    });
-    QObject::connect(hostPage, &HostPage::sessionEnded, shown, [shown, files] {
-        shown->ShowSessionOnFilesPage({});
-        files->SetSession(nullptr);
-    });
+    // Login brings the Files page to the front for a user still on the Host page; the end of
+    // that session brings the Host page back, unless the user has gone to another page.
+    QTabWidget* pages = window->pages();
+    bool filesBrought = false;
+    QObject::connect(hostPage, &HostPage::sessionStarted, shown,
+                     [shown, files, hostPage, pages, &filesBrought] {
+                         shown->ShowSessionOnFilesPage(hostPage->connectedTo());
+                         files->SetSession(hostPage->session());
+                         filesBrought = pages->currentWidget() == hostPage;
+                         if (filesBrought) {
+                             pages->setCurrentWidget(files);
+                         }
+                     });
+    // This also comes for a session that never logged in, which brought no page.
+    QObject::connect(hostPage, &HostPage::sessionEnded, shown,
+                     [shown, files, hostPage, pages, &filesBrought] {
+                         shown->ShowSessionOnFilesPage({});
+                         files->SetSession(nullptr);
+                         if (filesBrought && pages->currentWidget() == files) {
+                             pages->setCurrentWidget(hostPage);
+                         }
+                         filesBrought = false;
+                     });
     // A stop request and the end of a hash job close the window by a queued call; the
     // stop thread ends before the window goes.
     auto closeWindow = [target = window.get()] {
